Base64 decoding handles padding in every group of four characters, although only the final group can be padded. Each character is tested against a digit count, and each group is tested for being the last, so the padding rules are mixed into the path that full groups take. Rewrite decoding so that full groups carry no padding logic and the short final group is dealt with separately, as encoding already does. The space reserved up front should also match the decoded size. The accepted texts, the rejected texts and the decoded bytes must stay exactly as they are.

Decode currently runs one loop over all groups of four characters. In each group it computes `last`, derives `digits` from it, and then runs an inner loop over `k` from 0 to 3 that tests `k < digits` before looking a character up. After that it pushes one byte unconditionally, tests `digits >= 3` and `digits == 4` for the other two, and tests `digits == 2` and `digits == 3` for the unused bits. For every group except the final one, all of those conditions have a fixed answer.

The cause is that padding is kept as a number to consult inside the loop, when it is really a property of the end of the text. The cost is partly repeated work on long inputs, though I have no measurement and will not claim a particular gain. The larger cost is to the reader, who has to confirm that the padding conditions do nothing for a full group before trusting the ordinary path.

The natural shape is the one Encode already has: full groups first, then whatever is left over. Once `padding` is known, I can take that many characters off the end of `text`, which is a `std::string_view` passed by value, so the caller's data is untouched. What remains is a run of full groups, followed by two digits, three digits or none. A remainder of one cannot occur, because the accepted length is a multiple of 4 and `padding` is never more than 2.

Both paths need to turn characters into a 24-bit group, so that step belongs in one helper, `ReadGroup`. It takes the digits as a view and shifts the digit at index `k` by `18 - 6 * k`. Two or three digits therefore land at the top of the group with zeros below, which is the layout the present inner loop reaches by shifting in a zero for each padded position. The masks `0xFFFF` and `0xFF` keep their meaning, and so do the comments that explain them.

The helper also has to report a bad character. An `std::optional` would work, but the file already marks a bad table entry with `NotInAlphabet`, and a group leaves the upper eight bits of its 32-bit integer free. The largest valid group is 0xFFFFFF, so `InvalidGroup` at 0xFFFFFFFF can never be confused with a real one. That keeps `group` a plain integer, and the shifts and masks after it read as they do now. I prefer this to repeating the lookup loop in both paths, because then the rejection rule would exist twice.

Take "TWFuTQ==" as an example. Today `padding` is 2 and the loop runs twice. The first pass has `digits` equal to 4 and gives 0x4D, 0x61 and 0x6E; the second has `digits` equal to 2 and gives 0x4D. With the new structure the view shrinks to the six characters "TWFuTQ". The full-group loop runs once and gives the same three bytes, `rest` is 2, and the final group is 0x4D0000, which gives 0x4D. The result is the same four bytes. The reservation, however, goes from 6 to 4, because `padding` is now subtracted from `text.size() / 4 * 3`.

That subtraction is safe. `padding` is non-zero only when the text is non-empty, and the shortest non-empty text that gets this far has four characters, so at least 3 is there to take 2 from. For an empty text both terms are 0, the loop does not run, `rest` is 0 and an empty vector comes back, as it does today.

The rejections need the most care, since Decode promises to accept only what Encode makes. For "TWF=" the digits 19, 22 and 5 make the group 0x4D6140 in both versions. The low byte is 0x40, so the text is refused; "TWE=" makes 0x4D6100 and still gives 0x4D and 0x61. A misplaced '=' is also still caught by the table lookup. "TQ=A" ends in 'A', so nothing is stripped, and the '=' fails inside a full group. "T===" loses only two characters, which leaves "T=", and the remaining '=' fails in the final group. The comment about '=' standing before the counted padding moves into `ReadGroup`, where that rejection now happens.

In the final group the first byte is still pushed before the unused bits are checked. That is harmless, because a failed check returns `std::nullopt` and the local vector is discarded, so no partial result escapes. The signature and the set of failures stay the same, so callers need no change. I also want the file's opening comment to say that both directions share this order, since that is now the structure a reader should expect.

The existing tests already check encoded and decoded pairs, round trips and refused texts, and they should hold as they stand. The cases worth pinning down are those that cross the new boundary between the two paths: a full group followed by two digits, by three digits and by nothing, plus the empty text. On the refusing side, I would check a '=' inside an earlier group, a bad character in a full group and in the final group, and non-zero unused bits after a full group, such as "TWFuTWF=".

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, working through a 24-bit group that holds three bytes or
  * four 6-bit digits. The decode table is built at compile time from the same alphabet that
  * encoding indexes, so the two directions cannot drift apart. Decoding gives up at the first fault
- * and returns no partial result.
+ * and returns no partial result. Both directions take the full groups first and then the shorter
+ * one that padding completes, if there is one.
  */
 #include "engine/platform/Base64.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NotInAlphabet = 0xFF;
+// Not a value that digits can make: a group fills only the low 24 bits.
+constexpr std::uint32_t InvalidGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -24,6 +27,20 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Puts up to four digits at the top of a 24-bit group with zeros below, or returns InvalidGroup if
+// one of the characters is not a digit.
+std::uint32_t ReadGroup(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const std::uint32_t value = DecodeTable[static_cast<unsigned char>(digits[k])];
+        // '=' is not in the alphabet either, so one standing before the counted padding is
+        // rejected here.
+        if (value == NotInAlphabet) return InvalidGroup;
+        group |= value << (18 - 6 * k);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -59,29 +76,28 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            if (k < digits) {
-                value = DecodeTable[static_cast<unsigned char>(text[at + k])];
-                // '=' is not in the alphabet either, so one standing before the counted padding is
-                // rejected here.
-                if (value == NotInAlphabet) return std::nullopt;
-            }
-            group = group << 6 | value;
-        }
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    size_t at = 0;
+    for (; at + 4 <= text.size(); at += 4) {
+        const std::uint32_t group = ReadGroup(text.substr(at, 4));
+        if (group == InvalidGroup) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    const size_t rest = text.size() - at;
+    if (rest > 0) {
+        // Only padding makes the last group short, so two or three digits are left here.
+        const std::uint32_t group = ReadGroup(text.substr(at));
+        if (group == InvalidGroup) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (rest == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         // Bits below the last whole byte must be zero, as Encode leaves them.
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+        if (rest == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         // Three digits carry 18 bits for two bytes, leaving two over. "TWE=" passes, but "TWF="
         // leaves 0x40 in the low byte and is rejected.
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+        if (rest == 3 && (group & 0xFF) != 0) return std::nullopt;
     }
     return bytes;
 }
